The console tests spend needless time and memory on their own text handling. The size test builds its 50 MB batch file two bytes at a time, copies it whole, and keeps the memory while the console runs. The helpers that expand text, collect output and wait for a marker also redo work as their text grows. Please make this work proportional to the amount of text, and keep the big file out of memory. The existing checks must stay. Also verify the generated file's size, and that a marker split over two reads is found.

The most expensive place is the second half of `LongLineAndBigFileRunThrough`. It reserves 50 MB in `empty` and fills it with `empty += "\r\n"` until the size is reached. That is 52,428,800 bytes in steps of two, so 26,214,400 appends for a string whose content is trivial. In an unoptimised or sanitised build each of those calls probably costs noticeably more than in a release build.

Memory is the second half of the same problem. The expression `empty + "ECHO fertig\r\n"` creates another string of a little over 50 MB just to add 13 bytes, so at that moment the test process holds the content twice. Afterwards `empty.clear()` sets the size to zero, but in practice it does not give the capacity back. The buffer therefore stays allocated while `runConsole` starts the console, which probably happens through a fork that has to duplicate the page tables for it.

The test wants a big file on disk, not a big string. So I write the file in blocks: one block of repeated lines is built once and written as often as needed, followed by the last line. With 32,768 lines of two bytes, a block is 65,536 bytes, and 26,214,400 lines make exactly 800 writes. The memory for the content falls from about 100 MB at the peak to 64 KB plus the stream's own buffer.

I considered keeping `dir.write` and only building the string faster, for example by doubling it. That removes the appends, but the whole content still sits in memory, and the concatenation still copies it. `TempDir` offers no way to append to a file, and changing it for one test would be out of proportion. A small helper beside the other file helper is enough. It uses `dir.file` for the path and returns that path, just as `write` does.

The helper must not depend on the line count being a multiple of the block. It takes the smaller of the remaining lines and the block size each time, so the last write can be short, and zero lines leave only the last line. The stream is opened in binary mode, closed explicitly and then checked, because a full disk may only show up when the buffer is flushed.

A file that came out too short would be a nasty failure, since the size test could still pass. The expected output holds just the prompt, the command and `fertig`, so the empty lines leave no trace in it. I therefore check the size on disk before the console is started: 52,428,800 bytes plus the 13 of the last line. This is an assertion that ends the test, because a run on the wrong file says nothing about size.

The first half of that test has the same pattern on a smaller scale, with `words` and `printed` growing over 20,000 rounds. The block helper needs a function that repeats a piece into a string reserved at its final size, and the same function serves here. `words` is still 40,000 characters and `printed` still 80,000 bytes. The time saved is slight, but the test reads more directly, and both strings can be const.

In `runConsole` the output is collected through a buffer of 4,096 bytes. The 80,000 bytes of the long-line case need at least 20 reads at that size. By default a Linux pipe holds 64 KB, so a buffer of 65,536 bytes can empty a full pipe in one call, and the minimum for this case drops to 2. The actual number depends on how fast the writer is, so I treat this as an upper limit on what one read can take, not as a promise. The array can stay on the stack, and the loop probably takes its limit from `sizeof buf`, so the declaration is the one thing to touch.

`replaceAll` works in place: every `s.replace` by a text of another length moves everything behind the match. With many matches the tail is moved again and again, which makes the cost quadratic. The new form finds matches in the untouched source and appends the stretch before each match, then the replacement, to a separate result. Each source byte is examined by a forward search and copied at most once. The batch texts in this file are short, so the gain today is small, but the simpler cost is worth having in a helper that the table rows probably all go through.

The result must be identical. For the text `{T}args {T}wo` with `{T}` standing for `/tmp/a/`, the present code gives `/tmp/a/args /tmp/a/wo`, and so does the new one. The present loop resumes behind the inserted text, so a replacement that contains `from` is not replaced again. The new loop never looks at inserted text at all, which gives the same guarantee. An empty `from` would still loop without end, so that part of the comment has to stay.

`readTerminal` has the last of these patterns. Before every read it searches `seen` from the beginning, including all the text that an earlier round has already ruled out. The reason given is sound, since a marker can be split over two reads, but covering that case does not require a full search. It is enough to go back by the length of the marker from the point where the new piece begins.

The first search must still start at position zero, because a caller may pass a `seen` that already contains text. After that, the start is the old size minus the smaller of the old size and the marker's length, so it cannot wrap around when little text has arrived. Going back by the full length is one byte more than strictly necessary, which is harmless and easier to read. An empty `until` never reaches the search, so reading to the end behaves as before.

An error of one or two bytes in that start position would surface only as a rare test that fails after waiting, so I want a test that pins it. A pipe receives 253 dots followed by `bereit\n`. The first read takes 256 bytes and ends in the middle of the marker, after `ber`; the remaining 4 bytes come with the second read. The present code searches from 0 and finds the marker at 253. The new code searches from 256 minus 7, which is 249, and finds it at 253 as well, whereas a search starting at 256 would miss it.

The same test also covers the two neighbouring cases cheaply. A marker that is already in `seen` must be found although the pipe has nothing more to give, and a marker that never comes must yield false at the end of the pipe rather than wait. The write end is closed before the first call, so none of this depends on timing. The other checks keep their expectations, including the address space limit on the console, since none of this changes what the console is given or what it must print.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -99,7 +101,8 @@
         ::close(in[1]);
     }
     ConsoleRun run;
-    char buf[4096];
+    // As much as a pipe holds by default, so a full one can be emptied by a single read.
+    char buf[64 * 1024];
     ssize_t n;
     // read returns 0 once the last write end is closed, which is why the parent gave up its own
     // above. Reading to the end before waitpid matters: a console with much output would otherwise
@@ -124,13 +127,52 @@
 // [c d], and an empty one would print [].
 const char* const kPrintArgs = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would never end.
-std::string replaceAll(std::string s, const std::string& from, const std::string& to)
-{
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// Reserves the whole result at once, however many copies of `piece` it takes.
+std::string repeated(const std::string& piece, size_t times)
+{
+    std::string s;
+    s.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        s += piece;
     return s;
+}
+
+// Writes `times` copies of `line` and then `last`, and returns the full path as TempDir::write
+// does. Just one block of copies is held in memory, so the size of the file does not matter to the
+// test process.
+std::string writeRepeated(const TempDir& dir, const std::string& name, const std::string& line, size_t times,
+                          const std::string& last)
+{
+    constexpr size_t kBlockLines = 32768;
+    const std::string block = repeated(line, std::min(times, kBlockLines));
+    const std::string path = dir.file(name);
+    std::ofstream file(path, std::ios::binary);
+    for (size_t left = times; left > 0;) {
+        const size_t lines = std::min(left, kBlockLines);
+        file.write(block.data(), static_cast<std::streamsize>(lines * line.size()));
+        left -= lines;
+    }
+    file << last;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// The search sees the source text alone, so a replacement that contains `from` is not replaced
+// again, and no text is moved when a match changes its length. `from` must not be empty, or the
+// loop would never end.
+std::string replaceAll(const std::string& s, const std::string& from, const std::string& to)
+{
+    std::string result;
+    size_t done = 0;
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+        result.append(s, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(s, done, std::string::npos);
+    return result;
 }
 
 // One row of the table below: a batch file with its parameters and input, and what has to be
@@ -503,9 +545,11 @@
 bool readTerminal(int master, std::string& seen, const std::string& until)
 {
     char buf[256];
-    // The search covers all text gathered so far, so a marker split over two reads is still found.
-    // An empty `until` means reading to the end.
-    while (until.empty() || seen.find(until) == std::string::npos) {
+    // The first search covers all that `seen` holds already. Each later one starts a marker's
+    // length before the new piece, so a marker split over two reads is still found. An empty
+    // `until` means reading to the end.
+    size_t from = 0;
+    while (until.empty() || seen.find(until, from) == std::string::npos) {
         // The five seconds start anew with each piece that arrives; they limit the silence, not
         // the whole wait.
         pollfd p{master, POLLIN, 0};
@@ -516,9 +560,27 @@
         // caller waits for. Pipes, which report it by 0, are handled here as well.
         if (n <= 0)
             return until.empty(); // EIO: the console has ended
+        from = seen.size() - std::min(seen.size(), until.size());
         seen.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The first read takes 256 bytes and so ends inside the marker, behind "ber".
+TEST(ReadTerminal, FindsAMarkerSplitOverTwoReads)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const std::string text = std::string(253, '.') + "bereit\n";
+    ASSERT_EQ(::write(out[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(out[1]);
+    std::string seen;
+    EXPECT_TRUE(readTerminal(out[0], seen, "bereit\n"));
+    EXPECT_EQ(seen, text);
+    // The pipe is empty now: what was read before is found, and what never came is not.
+    EXPECT_TRUE(readTerminal(out[0], seen, "bereit\n"));
+    EXPECT_FALSE(readTerminal(out[0], seen, "fehlt"));
+    ::close(out[0]);
 }
 
 // Pauses on a real terminal, where line editing and echo are usually on, and sends a single key
@@ -748,14 +810,10 @@
     TempDir dir("zifran-console");
     const std::string t = dir.path();
     writeProgram(dir, "args", kPrintArgs);
-    std::string words;
-    std::string printed;
     // Each word adds two characters to the line and four bytes to the expected output: 40,000
     // characters go in and 80,000 bytes come out.
-    for (int i = 0; i < 20000; ++i) {
-        words += " w";
-        printed += "[w]\n";
-    }
+    const std::string words = repeated(" w", 20000);
+    const std::string printed = repeated("[w]\n", 20000);
     const std::string longLine =
         dir.write("lang.bat", "@ECHO OFF\r\n" + t + "args" + words + "\r\n" + t + "fehlt" + words + "\r\n");
     ConsoleRun run = runConsole({longLine}, t, std::nullopt, "/nonexistent");
@@ -766,12 +824,12 @@
         << run.output.size() << " bytes: " << run.output.substr(0, 200);
     EXPECT_EQ(run.exitCode, 0);
 
-    std::string empty;
-    empty.reserve(50u << 20);
-    while (empty.size() < (50u << 20))
-        empty += "\r\n";
-    const std::string big = dir.write("leer.bat", empty + "ECHO fertig\r\n");
-    empty.clear();
+    const size_t emptyBytes = size_t{50} << 20;
+    const std::string last = "ECHO fertig\r\n";
+    const std::string big = writeRepeated(dir, "leer.bat", "\r\n", emptyBytes / 2, last);
+    // Empty lines leave no trace in the output, so a file that came out too short would not be
+    // noticed below.
+    ASSERT_EQ(std::filesystem::file_size(big), emptyBytes + last.size());
     // AddressSanitizer reserves terabytes of address space for its shadow, so
     // the limit only applies to the normal build.
     run = runConsole({big}, t, std::nullopt, "/nonexistent", {},
